Clicking the guitar or microphone name, or its picture, does nothing today. The only way through those lists is one step at a time with the arrows. Let a click on the name or the picture open the full list with the current entry ticked, and set whichever entry is picked.

The modulation rate and delay time labels should offer their notes on a right-click, with the resulting rate or time at the host's tempo. This should work whether sync is on or off. Without sync, the free value takes the note's rate or time. A plain click on these labels must still open them for typing.

The panel already has everything a list needs except a way to open one. In `buildLabels` each value label is registered through `label.addListener (this)`, which reports text changes and the opening of the text editor, not mouse clicks. The guitar and microphone pictures are created, given bounds and then left alone. `mouseDown` compares the clicked component with the entries of `powerLabels` and does nothing for anything else. So a click on a name or a picture has no effect.

For guitars and microphones that leaves the arrows, which step through the choices one at a time. Moving from choice 0 to choice 5 takes five clicks, and each click but the last writes an intermediate guitar that the player did not want. Each of those writes is also an undo step of its own. A list goes straight from 0 to 5 with one write.

The notes have a different gap. The rate and time labels accept typed text, but nothing on the panel shows which notes exist, or what rate or delay a note gives at the present tempo. The processor can answer the second question through `modulationPeriodForNote` and `delayTimeForNote`, and `TempoTables` supplies the names as string lists that its comment describes as meant for editor menus. The menus only have to bring these together.

I am using one small structure for all the lists: a row with a text, an optional detail and an optional section. The position of a row in its vector is the choice index. The menu's item ID is that index plus one, because the framework reports 0 when a menu is dismissed. Keeping the index separate from the display order lets me group the delay notes into straight, triplet and dotted sections without changing what a pick means.

The trigger has to differ between the two kinds of label. The guitar and microphone names are not editable in the layout table, so any click on them is free to open the list. The rate and time labels are editable, and a single click opens them for typing. I therefore require `event.mods.isPopupMenu()` for those, which leaves the plain click alone. The framework's label ignores a popup click when it decides whether to start editing, so the menu and the text editor should not open together.

I considered replacing the name labels with combo boxes, or adding right-click menus to the knobs. Combo boxes would need new members in the class and would change how the names look against the printed panel. The knobs carry a MIDI learn base class, and a right-click there probably belongs to it already, so I am keeping the note menus on the labels. The pictures and labels need just a mouse listener, in the same way as the power captions.

The listener is registered with `false` for nested children. While a rate or time label is being edited, its text editor is a child that covers it, and a right-click inside that editor should bring up the editor's own cut and paste menu. With `true`, the same click would also reach `mouseDown`. The comparison with the label would fail anyway, but there is no reason to receive the event at all.

Sync decides what a note means. With sync on, the note label is shown, and a pick writes the note parameter. With sync off, the free label is shown, and a pick writes the note's rate or time into the free parameter without turning sync on. That suits a player who wants to start from a quarter note and then adjust the time by hand. The free conversions already exist inside `syncRateFromNote` and `syncTimeFromNote`, so I am moving them into two small functions that the menus share with those methods. The arithmetic stays the same.

Take a tempo at which `delayTimeForNote` returns 0.5 for "1/4". Today a right-click on the free delay time label does nothing. With the menu, the "1/4" row carries the detail "500 ms", and picking it writes 500 to `DelayTime`. On the modulation side, a period of 0.5 gives a detail of "2.000 Hz", and a pick on the free label writes 2 to `ModRate`. The value is worked out again at the moment of the pick, so a tempo change while the menu is open is followed.

A free value needs its own rule for the tick, because it usually lies between notes. I look up the nearest note with `nearestEntry` and tick it only when the free value is within one percent of that note's value. Against a note at 500 ms, a free time of 503 ms is ticked, since the difference of 3 is below the allowed 5. A free time of 510 ms gets no tick. The margin is there because the parameter may round what is written to its own step. If two notes give the same value, the first one wins.

The menu is asynchronous, so its answer can arrive after the plug-in window has been closed. The callbacks hold a `SafePointer` to the editor and do nothing when it has become null. Anything else they capture is either a pointer to a string literal or a copy of a table entry, so no other lifetime is involved.

Picking the entry that is already set should do nothing. The callback for choices compares the picked index with the parameter's current index at the time of the pick, and writes only when they differ. Otherwise, confirming the present guitar would open an undo step with no change in it. The free values have no such check, because picking the ticked note also serves to land exactly on it from a value that is slightly off. Dismissing the menu gives 0 and never reaches either callback.

A pick does not refresh the picture or the label itself. The timer compares the guitar and microphone choice on its ticks and already follows automation and undo that way, so a picked guitar appears within one tick, as it does after an arrow click. Calling `timerCallback` from the menu would be wrong, because the meters treat a value that has not changed between two ticks as silence. The pointing hand cursor on the names and pictures shows that they can be clicked.

A test should pin down the mapping from rows to choices first, above all for the delay notes, where the sections reorder the display. The dotted quarter must still write the index of "1/4 D". Next come a pick of the current choice that leaves the undo history alone, and a free pick that changes `DelayTime` while `DelaySync` stays off. A plain click on the time label must open the text editor and no menu, and a click on a power caption must still toggle its section. The case of closing the editor with a menu open is worth checking by hand in a host.

@@ -4,9 +4,10 @@
  * power LEDs, the compressor LED and two picture views, all placed from LutoraPanelLayout. After
  * that a 100 ms timer only reads: it refreshes meters, LEDs, labels, the swap between free and
  * synced knobs, and the pictures from the current parameter values, so host automation and undo
- * show up on the next tick. User input goes the other way: button clicks, caption clicks and typed
- * label text write parameters through the processor's value tree state, opening undo transactions
- * as they go.
+ * show up on the next tick. User input goes the other way: button clicks, caption clicks, typed
+ * label text and menu picks write parameters through the processor's value tree state, opening
+ * undo transactions as they go. The menus list the guitars, the microphones and the notes of the
+ * synced rate and time; mouseDown opens them.
  */
 #include "ui/LutoraEditor.h"
 
@@ -17,7 +18,10 @@
 
 #include "BinaryData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,19 @@
 
     juce::Rectangle<int> toBounds (Layout::Rect r)      { return { r.x, r.y, r.w, r.h }; }
 
+    // What the free knobs show for a note at the host's tempo. The processor gives note times in
+    // seconds. The free rate is the reciprocal of the note's period, so a period of 0.5 gives a
+    // rate of 2; the free delay time is in milliseconds, so a time of 0.5 gives 500.
+    float freeRateForNote (LutoraAudioProcessor& processor, int note)
+    {
+        return 1.0f / processor.modulationPeriodForNote (note);
+    }
+
+    float freeTimeForNote (LutoraAudioProcessor& processor, int note)
+    {
+        return 1000.0f * processor.delayTimeForNote (note);
+    }
+
     // The entry whose length lies nearest the target; the first of equals wins.
     template <typename LengthOf>
     int nearestEntry (int count, float target, LengthOf lengthOf)
@@ -80,6 +97,143 @@
                 return (int) i;
 
         return std::nullopt;
+    }
+
+    //==============================================================================
+    // Stands for "no row ticked" where a menu expects the current choice.
+    constexpr int noChoice = -1;
+
+    // One row of a choice menu. Its position in the list of rows is the choice index it stands
+    // for, whatever place its section gives it on screen.
+    struct ChoiceRow
+    {
+        juce::String text;
+        juce::String detail;    // shown at the right of the row; may be empty
+        juce::String section;   // rows of one section stand together under its name; may be empty
+    };
+
+    std::vector<ChoiceRow> nameRows (const juce::StringArray& names)
+    {
+        std::vector<ChoiceRow> rows;
+
+        for (const auto& name : names)
+            rows.push_back ({ name, {}, {} });
+
+        return rows;
+    }
+
+    // Each note with the rate it gives at the host's tempo.
+    std::vector<ChoiceRow> modulationNoteRows (LutoraAudioProcessor& processor)
+    {
+        std::vector<ChoiceRow> rows;
+        const auto names = TempoTables::tempoRatioLabels();
+
+        for (int k = 0; k < names.size(); ++k)
+        {
+            const auto* section = TempoTables::tempoRatioForIndex (k) > 1.0f ? "Above 1/1" : "Up to 1/1";
+            rows.push_back ({ names[k], juce::String (freeRateForNote (processor, k), 3) + " Hz", section });
+        }
+
+        return rows;
+    }
+
+    // Each note with the delay it gives at the host's tempo, grouped by the letter that ends its
+    // name: "1/4 T" is a triplet, "1/4 D" is dotted and "1/4" is straight.
+    std::vector<ChoiceRow> delayNoteRows (LutoraAudioProcessor& processor)
+    {
+        std::vector<ChoiceRow> rows;
+        const auto names = TempoTables::noteLengthLabels();
+
+        for (int k = 0; k < names.size(); ++k)
+        {
+            const auto* section = names[k].endsWithChar ('T') ? "Triplet"
+                                : names[k].endsWithChar ('D') ? "Dotted"
+                                                              : "Straight";
+            rows.push_back ({ names[k], juce::String (juce::roundToInt (freeTimeForNote (processor, k))) + " ms", section });
+        }
+
+        return rows;
+    }
+
+    // A free value and the note that replaces it under sync. Both of their labels open the same
+    // menu of notes.
+    struct NoteMenu
+    {
+        int freeLabel, noteLabel;   // Layout::LabelIndex
+        const char* freeID;
+        const char* noteID;
+        int numNotes;
+        int columns;
+        float (*freeValueForNote) (LutoraAudioProcessor&, int);
+        std::vector<ChoiceRow> (*rows) (LutoraAudioProcessor&);
+    };
+
+    constexpr std::array<NoteMenu, 2> noteMenus {{
+        { Layout::LabelIndex::modRate, Layout::LabelIndex::modRateNote, "ModRate", "ModRateNote",
+          numModulationNotes, 2, freeRateForNote, modulationNoteRows },
+        { Layout::LabelIndex::delayTime, Layout::LabelIndex::delayNote, "DelayTime", "DelayNote",
+          numDelayNotes, 1, freeTimeForNote, delayNoteRows },
+    }};
+
+    // The note that a free value stands on, or noChoice when it lies between notes. One percent
+    // is allowed, since the parameter may round a written value to its own step: a time of 503
+    // counts as a note of 500, a time of 510 does not.
+    int noteAtFreeValue (const NoteMenu& menu, LutoraAudioProcessor& processor, float value)
+    {
+        const auto nearest = nearestEntry (menu.numNotes, value, [&] (int k) { return menu.freeValueForNote (processor, k); });
+        const auto noteValue = menu.freeValueForNote (processor, nearest);
+
+        return std::abs (noteValue - value) <= 0.01f * noteValue ? nearest : noChoice;
+    }
+
+    // Item ids are the choice index plus 1, because a menu reports 0 when it is dismissed.
+    juce::PopupMenu buildChoiceMenu (const std::vector<ChoiceRow>& rows, int current)
+    {
+        // Sections appear in the order in which the rows first name them.
+        juce::StringArray sections;
+
+        for (const auto& row : rows)
+            sections.addIfNotAlreadyThere (row.section);
+
+        juce::PopupMenu menu;
+
+        for (const auto& section : sections)
+        {
+            if (section.isNotEmpty())
+                menu.addSectionHeader (section);
+
+            for (size_t k = 0; k < rows.size(); ++k)
+            {
+                if (rows[k].section != section)
+                    continue;
+
+                juce::PopupMenu::Item item;
+                item.itemID = (int) k + 1;
+                item.text = rows[k].text;
+                item.shortcutKeyDescription = rows[k].detail;
+                item.isTicked = (int) k == current;
+                menu.addItem (std::move (item));
+            }
+        }
+
+        return menu;
+    }
+
+    // Opens the rows as a menu beside the target and hands the picked choice index to onPick,
+    // which is not called when the menu is dismissed. It returns at once; the pick comes later.
+    void openChoiceMenu (juce::Component& target, const std::vector<ChoiceRow>& rows, int current,
+                         int columns, std::function<void (int)> onPick)
+    {
+        // With noChoice the visible item is 0, which asks for none.
+        const auto options = juce::PopupMenu::Options().withTargetComponent (&target)
+                                                       .withMinimumNumColumns (columns)
+                                                       .withItemThatMustBeVisible (current + 1);
+
+        buildChoiceMenu (rows, current).showMenuAsync (options, [onPick = std::move (onPick)] (int result)
+        {
+            if (result > 0)
+                onPick (result - 1);
+        });
     }
 }
 
@@ -112,6 +266,13 @@
     addAndMakeVisible (*micView);
     guitarView->setBounds (toBounds (Layout::guitarView));
     micView->setBounds (toBounds (Layout::micView));
+
+    // A click on a picture opens the same list as a click on the name beside it; see mouseDown.
+    for (auto* view : { guitarView.get(), micView.get() })
+    {
+        view->addMouseListener (this, false);
+        view->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
 
     startTimer (tickMilliseconds);
     // One tick right away, so the first paint already shows the current parameter state instead of
@@ -212,6 +373,22 @@
         // editor while it is open.
         label.addListener (this);
         addAndMakeVisible (label);
+
+        // The label listener hears of text only, so the labels that open a menu also report their
+        // clicks to mouseDown. Child components are left out: a right-click inside an open text
+        // editor belongs to that editor.
+        const auto opensNames = valueLabels[i].parameterID == "GtType" || valueLabels[i].parameterID == "MicType";
+        const auto opensNotes = std::any_of (noteMenus.begin(), noteMenus.end(), [i] (const NoteMenu& menu)
+        {
+            return (int) i == menu.freeLabel || (int) i == menu.noteLabel;
+        });
+
+        if (opensNames || opensNotes)
+            label.addMouseListener (this, false);
+
+        // The note labels keep their cursor, since a plain click there still starts typing.
+        if (opensNames)
+            label.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     }
 }
 
@@ -361,8 +538,7 @@
 void LutoraEditor::syncRateFromNote()
 {
     const auto k = lutoraProcessor.getParameterChoiceIndex ("ModRateNote");
-    // The free rate is the reciprocal of the note's period: a period of 0.5 gives a rate of 2.
-    writePlainValue ("ModRate", 1.0f / lutoraProcessor.modulationPeriodForNote (k));
+    writePlainValue ("ModRate", freeRateForNote (lutoraProcessor, k));
 }
 
 void LutoraEditor::syncNoteFromRate()
@@ -377,9 +553,9 @@
 void LutoraEditor::syncTimeFromNote()
 {
     const auto k = lutoraProcessor.getParameterChoiceIndex ("DelayNote");
-    // The note's time is multiplied by 1000 on the way in, and syncNoteFromTime divides by 1000
-    // before comparing against note times.
-    writePlainValue ("DelayTime", 1000.0f * lutoraProcessor.delayTimeForNote (k));
+    // Written in milliseconds; syncNoteFromTime divides by 1000 before comparing against note
+    // times.
+    writePlainValue ("DelayTime", freeTimeForNote (lutoraProcessor, k));
 }
 
 void LutoraEditor::syncNoteFromTime()
@@ -609,10 +785,12 @@
 
 void LutoraEditor::mouseDown (const juce::MouseEvent& event)
 {
+    const auto* clicked = event.eventComponent;
+
     for (size_t k = 0; k < powerLabels.size(); ++k)
     {
         // A click on a caption has the same effect as a click on its power LED.
-        if (event.eventComponent == &powerLabels[k])
+        if (clicked == &powerLabels[k])
         {
             const juce::String id (Layout::powers[k].id);
             const auto on = ! lutoraProcessor.getParameterBool (id);
@@ -621,6 +799,65 @@
             return;
         }
     }
+
+    // A menu answers later, when the editor may already be closed, so the picks go through a
+    // pointer that turns null with it.
+    const juce::Component::SafePointer<LutoraEditor> safeThis (this);
+
+    // Makes the function that writes a picked choice. Picking the choice that is already set
+    // does nothing, so that it leaves no empty undo step.
+    const auto choiceWriter = [safeThis] (const char* parameterID)
+    {
+        return [safeThis, parameterID] (int choice)
+        {
+            if (auto* editor = safeThis.getComponent())
+                if (choice != editor->lutoraProcessor.getParameterChoiceIndex (parameterID))
+                    editor->setParameterFromEditor (parameterID, choice);
+        };
+    };
+
+    // A click with any mouse button on a name or its picture lists all the names. The menu opens
+    // at the name in both cases.
+    const auto openNames = [&] (const juce::Component* picture, const char* parameterID, const juce::StringArray& names)
+    {
+        for (auto& valueLabel : valueLabels)
+            if (valueLabel.parameterID == parameterID && (clicked == &valueLabel.label || clicked == picture))
+                openChoiceMenu (valueLabel.label, nameRows (names), lutoraProcessor.getParameterChoiceIndex (parameterID),
+                                1, choiceWriter (parameterID));
+    };
+
+    openNames (guitarView.get(), "GtType", lutoraProcessor.guitarNames);
+    openNames (micView.get(), "MicType", lutoraProcessor.micNames);
+
+    // The rate and time labels open for typing on a plain click, so their notes take a right-click.
+    if (! event.mods.isPopupMenu())
+        return;
+
+    for (const auto& menu : noteMenus)
+    {
+        auto& freeLabel = valueLabels[(size_t) menu.freeLabel].label;
+        auto& noteLabel = valueLabels[(size_t) menu.noteLabel].label;
+
+        if (clicked == &noteLabel)
+        {
+            openChoiceMenu (noteLabel, menu.rows (lutoraProcessor), lutoraProcessor.getParameterChoiceIndex (menu.noteID),
+                            menu.columns, choiceWriter (menu.noteID));
+        }
+        else if (clicked == &freeLabel)
+        {
+            // Without sync the free value takes the note's rate or time at the tempo of the
+            // moment of the pick, and sync stays off.
+            const auto writeFreeValue = [safeThis, menu] (int note)
+            {
+                if (auto* editor = safeThis.getComponent())
+                    if (auto* p = editor->parameter (menu.freeID))
+                        editor->writeAsUndoableGesture (menu.freeID, p->convertTo0to1 (menu.freeValueForNote (editor->lutoraProcessor, note)));
+            };
+
+            const auto current = noteAtFreeValue (menu, lutoraProcessor, lutoraProcessor.getParameterFloat (menu.freeID));
+            openChoiceMenu (freeLabel, menu.rows (lutoraProcessor), current, menu.columns, writeFreeValue);
+        }
+    }
 }
 
 void LutoraEditor::labelTextChanged (juce::Label* label)
